Artifact tags are painted for left-to-right layouts only. In a right-to-left layout the capsule still sits at the left end of its bounds, the symbol stays on the left, and the text is pushed against the capsule's right edge with no padding. `paint` promises the leading edge of the bounds, so tags should follow the painter's layout direction: capsule at the leading edge, then symbol, then text, with the usual padding and gap. A tag widget should use its own direction and repaint when that changes. Left-to-right placement and tag sizes must stay as they are.

`ArtifactTag::paint` is documented as drawing the tag at the leading edge of `bounds`, but its geometry only knows the left edge. The capsule starts at `bounds.left()`, and a running `x` starts at `rect.left() + tagPaddingX` and moves right past the symbol. Nothing in that arithmetic asks for the layout direction, so in a right-to-left layout the capsule sits at the trailing end of its bounds and the symbol comes last in reading order instead of first.

The text is worse off, because it is half mirrored already. `drawText` gets `Qt::AlignLeft` without `Qt::AlignAbsolute`, and Qt reads that flag relative to the painter's layout direction, so in a right-to-left painter it means the right edge. The rectangle handed to `drawText` runs from `x` to `rect.right()`, which includes the trailing padding. The text therefore ends exactly at the capsule's right edge, inside the rounded end, while the padding it should have had appears as extra space on its left.

Numbers make this clear. Take bounds from x = 0 to 100, a padding of 5, a gap of 3, a symbol side of 10 and a text 60 wide, which makes a capsule 83 wide. With a right-to-left painter, the present lines put the capsule at 0 to 83, the symbol at 5 to 15 and the text rectangle at 18 to 83. The aligned text covers 23 to 83, so it has 8 between itself and the symbol and 0 to the edge. What I want is the capsule at 17 to 100, the symbol at 85 to 95 and the text at 22 to 82, which restores the gap of 3 and the padding of 5.

The cleanest way I see is to describe each part by its distance from the leading edge and to turn that into coordinates in one place. A small helper, `leadingRect`, takes a container, an offset, a size and a direction. It returns a vertically centred rectangle measured from the left, or from the right when the direction is `Qt::RightToLeft`. The capsule is placed in `bounds` at offset 0, and the symbol and text are placed in the capsule at a growing offset. For the text above, the offset is 18 and the width is 65, so its rectangle is 17 to 82, and the flipped `Qt::AlignLeft` puts the text at its right end, next to the gap.

I considered flipping the painter with a negative horizontal scale, but that would also mirror the letters and the symbol drawing. `QStyle::visualRect` does the same kind of mirroring, but it works on integer rectangles, while this code places everything in `QRectF`. Adding `Qt::AlignAbsolute` alone would give the text its padding back, yet the capsule and symbol would still be on the wrong side. Keeping the relative flag is right once the rectangle itself is mirrored.

The direction has to come from somewhere, and the signature of `paint` should not change, because the static function exists so that lists can paint tags without a widget per tag. `QPainter` already carries a layout direction, and it is the one `drawText` uses for the alignment, so reading `painter.layoutDirection()` keeps the geometry and the text in agreement. Any value other than `Qt::RightToLeft`, including `Qt::LayoutDirectionAuto`, takes the left-to-right branch.

For the widget I do not want to rely on what a new painter starts with, which is probably the application's direction. A single widget or a parent can be given another direction, so `paintEvent` sets the painter to the widget's `layoutDirection()` before it calls `paint`. `changeEvent` only asks for a repaint on `QEvent::PaletteChange`, so I add `QEvent::LayoutDirectionChange`. The size does not depend on the direction, so no geometry update is needed.

In a left-to-right painter the new arithmetic reduces to the old one. The capsule starts at `bounds.left()`, the symbol at the padding, and the text takes the capsule's width minus the offset, which is the same as `rect.right() - x`. Bounds narrower than the tag still do not shrink it. The overhang is on the right from left to right and on the left from right to left, so the caller still has to leave room, and the comment should say which edge is overrun.

One thing remains to be checked in any list that paints tags through the static function. If it passes bounds exactly as wide as the tag, only the inside of the capsule changes. If it passes a wider rectangle and advances from the left itself, its tags will move to the right end in a right-to-left painter, and it should then lay out its row in the same direction.

A test should paint a `gitTracked` tag into an image with bounds wider than the tag, once per painter direction. From right to left, the capsule's pixels should touch the right end of the bounds and leave the left end empty, with the symbol on the right and clear padding beyond it. The left-to-right image should keep its present placement. A second case can set `Qt::RightToLeft` on a tag widget alone and check that its content is mirrored while `sizeHint()` stays equal.

@@ -1,8 +1,9 @@
 /*
  * Draws small capsule tags whose whole look follows from their kind. Switches map the kind to
  * text, symbol, tooltip and colours, `size` measures the result, and the static `paint` draws it
- * at that size. The widget stores a kind and hands its own palette to `paint`, so a tag painted in
- * a list row and a tag widget share one drawing path. A new kind needs a case in each switch,
+ * at that size, laid out in the painter's direction. The widget stores a kind and hands its own
+ * palette and direction to `paint`, so a tag painted in a list row and a tag widget share one
+ * drawing path. A new kind needs a case in each switch,
  * since the returns after them are only fallbacks.
  */
 #include "app/ui/ArtifactTag.h"
@@ -36,6 +37,17 @@
 qreal tagSymbolSide()
 {
     return std::round(QFontMetricsF(ArtifactTag::font()).ascent());
+}
+
+// A rectangle of `size`, vertically centred in `container`, that begins `offset` away from the
+// leading edge: the left edge, or the right one when `direction` is right to left. In a container
+// from x = 0 to 100, a width of 70 at offset 5 spans 5 to 75, or 25 to 95 from right to left.
+QRectF leadingRect(const QRectF &container, qreal offset, const QSizeF &size, Qt::LayoutDirection direction)
+{
+    qreal x = container.left() + offset;
+    if (direction == Qt::RightToLeft)
+        x = container.right() - offset - size.width();
+    return QRectF(QPointF(x, container.center().y() - size.height() / 2), size);
 }
 
 // The wanted colour of text and symbol; `paint` still passes it through the contrast check before
@@ -167,10 +179,12 @@
 
 void ArtifactTag::paint(QPainter &painter, const QRectF &bounds, Kind kind, const QPalette &palette)
 {
-    const QSizeF tag = size(kind);
-    // In bounds from y = 0 to 20, a tag 16 high starts at 10 - 8 = 2. The width of the bounds is
-    // not looked at, so the caller has to leave enough room.
-    const QRectF rect(bounds.left(), bounds.center().y() - tag.height() / 2, tag.width(), tag.height());
+    // The painter's direction also decides how `drawText` reads its alignment, so the places of the
+    // capsule, the symbol and the text all follow from this one value.
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // In bounds from y = 0 to 20, a tag 16 high starts at 10 - 8 = 2. A tag wider than the bounds
+    // is not shrunk but runs past their trailing edge, so the caller has to leave enough room.
+    const QRectF rect = leadingRect(bounds, 0, size(kind), direction);
     // Saved and restored so that a list's painter keeps its own pen, brush, font and render hints
     // for the rest of the row.
     painter.save();
@@ -185,16 +199,21 @@
     painter.drawRoundedRect(rect, rect.height() / 2, rect.height() / 2);
 
     const QColor ink = Contrast::readable(foreground(kind).resolved(palette), under);
-    qreal x = rect.left() + tagPaddingX;
+    // How much of the capsule is used up so far, counted from its leading edge.
+    qreal offset = tagPaddingX;
     const QString name = symbol(kind);
     if (!name.isEmpty()) {
         const qreal side = tagSymbolSide();
-        Symbols::paint(painter, QRectF(x, rect.center().y() - side / 2, side, side), name, ink);
-        x += side + tagSymbolGap;
+        Symbols::paint(painter, leadingRect(rect, offset, QSizeF(side, side), direction), name, ink);
+        offset += side + tagSymbolGap;
     }
     painter.setPen(ink);
     painter.setFont(font());
-    painter.drawText(QRectF(x, rect.top(), rect.right() - x, rect.height()),
+    // The text gets the rest of the capsule, trailing padding included. `Qt::AlignLeft` without
+    // `Qt::AlignAbsolute` means the right edge in a right-to-left painter, so the text begins at
+    // `offset` in both directions.
+    const QSizeF rest(rect.width() - offset, rect.height());
+    painter.drawText(leadingRect(rect, offset, rest, direction),
         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         text(kind));
     painter.restore();
@@ -235,14 +254,16 @@
 void ArtifactTag::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    // Set explicitly, since this widget's direction can differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paint(painter, QRectF(rect()), m_kind, palette());
 }
 
 void ArtifactTag::changeEvent(QEvent *event)
 {
-    // Colours are resolved from the palette while painting, so a repaint is enough; the size
-    // depends on the font and text alone.
-    if (event->type() == QEvent::PaletteChange)
+    // Colours and the places of symbol and text are worked out while painting, so a repaint is
+    // enough; the size depends on the font, text and symbol, not on palette or direction.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
         update();
     QWidget::changeEvent(event);
 }
